When the workbook reader fuzz target finds that a saved workbook does not load again, or that a cell reads back differently, it aborts without a word. Whoever triages the crash cannot tell which of the four expectations failed, what the cell held instead, or why the reader rejected the archive, even though the reader supplies an error kind and detail. Before aborting, the target should say on stderr what went wrong: the reader's error for a failed reload, or the cell's position with its expected and actual contents, plus any damage the reader met late. What counts as a failure must stay the same.

The four expectations about a saved workbook all go through `check`, which takes a single `bool` and calls `std::abort()` when it is false. By then the values that were compared are gone: `check` receives neither the text or score that was read nor the `XlsxError` that `load` filled in. A failing run therefore leaves a crash whose only clue is the stack, and in an optimised build the four calls may not even be easy to tell apart there.

The information that would help is already at hand. `again.load(saved, &error)` receives an `XlsxError`, whose `kind` separates a damaged archive from, say, an exceeded limit, and whose `detail` is a short English note meant for logs. For the cells, the expected and actual values are both present at the comparison. There is also a less obvious source: `Workbook::lateError()` reports damage met in rows or shared strings after loading, and the sheet reads such cells as empty. An empty string where text was expected can thus mean that the cell was written wrongly or that the reader gave up on a later part, and only `lateError()` distinguishes the two.

I considered adding a message string to `check` and leaving the rest alone. That would say which expectation failed but still not what was read, which is usually the first question in triage. So I split the two situations. A failed reload is reported with `describe(error)`, and the three cell comparisons go through a small template, `checkCell`, which takes the position, the value read and the value expected. Both end in `fail`, which prints one line to stderr and aborts, so the fuzzer still sees the same kind of crash.

`checkCell` also takes the reloaded workbook, and the order matters here. The cell is read while the arguments are evaluated, so by the time the body asks for `lateError()`, any damage met by that read has already been recorded. The late error is only added to the report of a mismatch. I do not turn it into a failure of its own, because that would be a new expectation, and this work should only explain the existing ones.

One of the expected texts ends in CR and LF, and a raw print of it would move the terminal's cursor and hide exactly the characters that may differ. `QDebug` writes a `QString` in quotes with control characters escaped, so I build the report with it. I print the result with `std::fprintf` rather than `qCritical()`, because Qt's message handler can send messages somewhere other than stderr, depending on how Qt is built and run. The report is converted to UTF-8 explicitly, so the Japanese text does not depend on the locale.

Suppose the cell at row 2, column 2 reads back as an empty string. At present the comparison with `=ふざ` is false and the process aborts with no output from the target. With the new code it prints `saved workbook is wrong: cell (2, 2) is "", expected "=ふざ"` and then aborts. If the reloaded workbook has a late error of kind `Damaged`, the same line continues with `; late error: Damaged` and the quoted detail. Similarly, a score of 29 at row 2, column 3 is reported as `cell (2, 3) is 29, expected 30`.

Two details need care. `score` returns `qint16`, so the expected value is written as `qint16(30)` to let the template deduce one type for both values; the comparison itself is unchanged. The names of the error kinds come from a switch over the enumeration, because a bare number would send the reader back to the header to count enumerators.

The early `return 0` when `save` fails stays as it is. `save` is documented to fail for damaged parts and for edits it refuses, so arbitrary input can reach that path legitimately. Since the outcomes do not change, existing corpus inputs should behave as before. To verify the messages, it is enough to alter one expected value temporarily, run any input that loads and saves, and confirm that the line names the right cell and shows both values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the workbook reader: the archive, locating the active sheet, reading
-// the corner cells, and patching them. Whatever it saves must load again with the new cells.
+// the corner cells, and patching them. Whatever it saves must load again with the new cells;
+// if it does not, stderr says what went wrong before the target aborts.
 //
 // An input starting with 'P' is taken as an archive as it would sit on disk. Any other input
 // is a list of parts, "name\ncontent" records separated by NUL bytes, which is zipped first,
@@ -11,7 +12,10 @@
 #include "xlsx/Xlsx.h"
 #include "zip/ZipArchive.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,9 +36,46 @@
     return store::zip::build(parts);
 }
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+const char* kindName(XlsxError::Kind kind) {
+    switch (kind) {
+    case XlsxError::Kind::Damaged:
+        return "Damaged";
+    case XlsxError::Kind::TooLarge:
+        return "TooLarge";
+    case XlsxError::Kind::NoWorksheet:
+        return "NoWorksheet";
+    case XlsxError::Kind::Unsupported:
+        return "Unsupported";
+    case XlsxError::Kind::AmbiguousParts:
+        return "AmbiguousParts";
+    case XlsxError::Kind::Refused:
+        return "Refused";
+    }
+    return "unknown kind";
+}
+
+QString describe(const XlsxError& error) {
+    QString text;
+    QDebug(&text).nospace() << kindName(error.kind) << ' ' << error.detail;
+    return text;
+}
+
+[[noreturn]] void fail(const QString& report) {
+    std::fprintf(stderr, "saved workbook is wrong: %s\n", report.toUtf8().constData());
+    std::abort();
+}
+
+// `got` was read from `book`, which may have met damage only then and read the cell as empty.
+template <typename T>
+void checkCell(const Workbook& book, int row, int col, const T& got, const T& expected) {
+    if (got == expected)
+        return;
+    QString report;
+    QDebug(&report).nospace() << "cell (" << row << ", " << col << ") is " << got
+                              << ", expected " << expected;
+    if (book.lateError())
+        report += QStringLiteral("; late error: ") + describe(*book.lateError());
+    fail(report);
 }
 
 } // namespace
@@ -64,9 +105,10 @@
     if (!book.save(&saved, &error))
         return 0;
     Workbook again;
-    check(again.load(saved, &error));
-    check(again.sheet().text(2, 2) == QStringLiteral("=ふざ"));
-    check(again.sheet().score(2, 3) == 30);
-    check(again.sheet().text(4, 14) == QStringLiteral("_x0041_\r\n"));
+    if (!again.load(saved, &error))
+        fail(QStringLiteral("it does not load again: ") + describe(error));
+    checkCell(again, 2, 2, again.sheet().text(2, 2), QStringLiteral("=ふざ"));
+    checkCell(again, 2, 3, again.sheet().score(2, 3), qint16(30));
+    checkCell(again, 4, 14, again.sheet().text(4, 14), QStringLiteral("_x0041_\r\n"));
     return 0;
 }
